The trace tests check a registered sink and a sink described by KIV_TRACE_LISTENER only separately, so a mistake in how the library chooses between them would go unnoticed. Please cover the documented lookup rules: a registered sink wins over the environment, registering a null sink removes the name, the variable serves only the library's own listener name, and changing the variable takes effect after a Reset. A log file should be created when missing and continued after a Reset, and a failed open should be retried at the next write. Hosts depend on these rules to know where their trace lines go.

The trace header documents a fairly exact lookup. On the first write after a Reset, KivTrace looks among the sinks that a host registered, and then at KIV_TRACE_LISTENER. A failed lookup is ignored and repeated at the next write. The present cases exercise the registry or the variable, but never put the two in competition. If the library asked the environment first, these cases would still pass.

The weakness is one of coverage, so I change only the tests and expect only what the header states or what neighbouring checks already establish. Where the header is silent, for example on a value that is neither "stderr" nor a "file:" path, I pin nothing. An expectation there would be my own guess turned into a rule.

The central new case is RegisteredSinkComesBeforeTheEnvironment. It points the variable at a file in a temporary directory and also registers the recording sink. The lines "first" and "second" must both arrive in the recording sink, and the file must not exist at that point. The absence of the file is a strong check, because a file sink creates a missing file when it opens it. Even a sink that was built from the variable and then discarded would leave a trace.

The same case removes the registration between "first" and "second". The header says that Reset is what forgets the sink, so unregistering alone must not redirect "second". After the Reset, "third" has to go to the file, which must then contain exactly "third\n". One sequence therefore covers the precedence, the remembered sink and the fallback to the environment, and three separate cases would repeat most of the setup.

Registering a null sink is documented as removing the name. An implementation could store the null pointer instead, and Find would still return null. I therefore also call Unregister, which must return false because no entry is left. The recording sink must receive nothing and LineCount must stay at its earlier value, so the line is really dropped.

The registry's Find is public, and its header comment limits KIV_TRACE_LISTENER to the library's sink name. With the variable set to "stderr", I expect null for "SomeOtherListener" and a sink for KivTrace::ListenerName. I do not test the dynamic type of that sink. I write "direct" through it and compare the captured standard error with "direct\n", which checks the behaviour a host relies on and leaves the class behind it free.

Apart from the results of Unregister, the existing case for a foreign listener name checks only that the recording sink stays empty. That would also hold if the line were counted as written, or if it had gone to some other sink. I take the line count beforehand and require it to be unchanged, and I require Find to return null for the library's own name while the foreign one is registered. The checks on the results of Unregister stay as they are.

The case that drops a line and then keeps one has a similar gap at its end. It compares the recorded text with "kept", but says nothing about the count after that write. If the count starts at 40, the dropped line leaves it at 40 and "kept" should make it 41. Today a result of 42 would pass unnoticed at that point. The additional comparison with before + 1 closes this gap.

The present file case starts from a file that already contains "earlier", so it shows appending but not creation. The new case starts without a file, checks that Reset alone does not create one, and then expects "first\n" after one write. After another Reset and a second write it expects "first\nsecond\n". A sink that truncated on reopening would leave only "second\n". I flush before each read, since a line may still be in the sink's buffer.

Changing the variable while a file sink is in use needs its own case. With two paths, "one" and "two" must both go to the old file although the variable changes between them, and "three" goes to the new file after the Reset. I flush before the Reset, while the old sink is still in use, because a later FlushListener would reach only the new sink. The old file then holds "one\ntwo\n" and the new one "three\n".

For a file that cannot be opened, the present case sends one line, "lost", expects no exception and finds the count unchanged. That does not tell whether KivTrace gives up for good. In the new case the directory is missing for the first write and is created before the second. The file must then contain "kept\n", and the count must be one higher than at the start. No Reset happens in between, because a Reset would hide a remembered failure.

I also require Find to throw InvalidOperationException for the unopenable path. The header says that Find fails in that situation, and that opening a file sink fails with this type, so the exception probably passes through Find unchanged. This check complements the direct construction next to it and shows that KivTrace is the layer that swallows the error.

These cases set the listener variable and read files repeatedly, so the fixture gets ListenTo, ListenToFile and ReadFile, and the existing file and stderr cases use them too. ListenTo deliberately does not call Reset, unlike Switches. If it did, the case that changes the variable while a sink is in use could not be written. ReadFile does not flush either, because the case with two files must decide when that happens. The path parameters make a direct include of the filesystem header appropriate.

Two comments need correction along with this. The opening comment says that the environment has to be set before Reset, which is too strict for the sink, because an unsuccessful search is repeated at the next write. It should say this of the switches and describe the search separately, including that a registered sink comes first. The fixture comment says that the sink is registered in code, which does not fit the cases that use the variable. Line counts stay relative to a value taken beforehand, since the counter belongs to the whole process.

@@ -1,14 +1,16 @@
 /*
  * Checks the way of a trace line from KivTrace to a sink. A line is written only if the trace
  * switch is on and a sink is found, either registered in code under KivTrace::ListenerName or
- * described by KIV_TRACE_LISTENER. Reset reads the switches from KIV_TRACE_SWITCHES and forgets
- * the sink found before, so the environment has to be set before Reset is called. Switches, sink
- * and line count are shared by the whole process, so the cases compare line counts with a value
- * taken beforehand.
+ * described by KIV_TRACE_LISTENER; a registered sink comes first. Reset reads the switches from
+ * KIV_TRACE_SWITCHES and forgets the sink found before, so the switches have to be set before
+ * Reset is called. The sink is searched for at the next write with the trace switch on, and again
+ * at each later one until a sink is found. Switches, sink and line count are shared by the whole
+ * process, so the cases compare line counts with a value taken beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,7 +57,8 @@
 };
 
 // Each case sets the switches through the environment, then makes them anew as a database
-// construction does. The sink is registered in code.
+// construction does. The recording sink is registered in code; ListenTo describes a sink through
+// the environment instead.
 class KivTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +82,18 @@
     // The case keeps its own share of the sink, so the events can still be read whatever the
     // registry does with its entry.
     void RegisterSink() { KivTraceSinkRegistry::Register(std::string(KivTrace::ListenerName), m_sink); }
+    // Sets the variable without a Reset, so a case can also change it while a sink is in use.
+    static void ListenTo(const std::string& description) {
+        ::setenv("KIV_TRACE_LISTENER", description.c_str(), 1);
+    }
+    static void ListenToFile(const std::filesystem::path& path) { ListenTo("file:" + path.string()); }
+    // Does not flush the sink; the case does that while the sink is still the one in use.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
 
     std::shared_ptr<RecordingSink> m_sink;
 };
@@ -157,6 +172,8 @@
     RegisterSink();
     KivTrace::WriteToListener("kept");
     EXPECT_EQ(m_sink->Lines(), std::vector<std::string>{"kept"});
+    // Of the two lines, only the one that reached a sink is counted.
+    EXPECT_EQ(KivTrace::LineCount(), before + 1);
 }
 
 TEST_F(KivTraceTest, FlushFollowsEveryTenthLine) {
@@ -217,6 +234,54 @@
     EXPECT_EQ(other->Lines(), std::vector<std::string>{"third"});
 }
 
+TEST_F(KivTraceTest, RegisteredSinkComesBeforeTheEnvironment) {
+    TempDir temp;
+    const auto path = temp.Path() / "trace.log";
+    ListenToFile(path);
+    RegisterSink();
+    Switches("DataObjectsSwitch=1");
+    KivTrace::WriteToListener("first");
+    // Removing the entry does not take the sink away from KivTrace; only Reset does.
+    EXPECT_TRUE(KivTraceSinkRegistry::Unregister(KivTrace::ListenerName));
+    KivTrace::WriteToListener("second");
+    // A file sink creates a missing file when it opens it, so a file here would mean that the
+    // variable was followed although a sink was registered.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    KivTrace::Reset();
+    KivTrace::WriteToListener("third");
+    KivTrace::FlushListener();
+    EXPECT_EQ(m_sink->Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ReadFile(path), "third\n");
+}
+
+TEST_F(KivTraceTest, RegisteringNullRemovesTheEntry) {
+    RegisterSink();
+    KivTraceSinkRegistry::Register(std::string(KivTrace::ListenerName), nullptr);
+    EXPECT_EQ(KivTraceSinkRegistry::Find(KivTrace::ListenerName), nullptr);
+    Switches("DataObjectsSwitch=1");
+    const auto before = KivTrace::LineCount();
+    KivTrace::WriteToListener("lost");
+    EXPECT_TRUE(m_sink->Events.empty());
+    EXPECT_EQ(KivTrace::LineCount(), before);
+    // An entry that had stayed with a null sink in it would still be found here.
+    EXPECT_FALSE(KivTraceSinkRegistry::Unregister(KivTrace::ListenerName));
+}
+
+TEST_F(KivTraceTest, EnvironmentServesOnlyTheLibrarysName) {
+    ListenTo("stderr");
+    EXPECT_EQ(KivTraceSinkRegistry::Find("SomeOtherListener"), nullptr);
+    const auto found = KivTraceSinkRegistry::Find(KivTrace::ListenerName);
+    ASSERT_NE(found, nullptr);
+    // The sink is known by where its text goes, not by its class.
+    ::testing::internal::CaptureStderr();
+    found->WriteLine("direct");
+    found->Flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "direct\n");
+    // The variable is still set, but the registered sink now hides it.
+    RegisterSink();
+    EXPECT_EQ(KivTraceSinkRegistry::Find(KivTrace::ListenerName), m_sink);
+}
+
 TEST_F(KivTraceTest, FlushFailuresAreSwallowedWriteFailuresAreNot) {
     m_sink->FailFlush = true;
     RegisterSink();
@@ -236,8 +301,12 @@
 TEST_F(KivTraceTest, SinkOtherThanTheLibrarysNameIsIgnored) {
     KivTraceSinkRegistry::Register("SomeOtherListener", m_sink);
     Switches("DataObjectsSwitch=1");
+    const auto before = KivTrace::LineCount();
     KivTrace::WriteToListener("x");
     EXPECT_TRUE(m_sink->Events.empty());
+    // The line was dropped, not written to some other sink.
+    EXPECT_EQ(KivTrace::LineCount(), before);
+    EXPECT_EQ(KivTraceSinkRegistry::Find(KivTrace::ListenerName), nullptr);
     // The result tells whether an entry was there, so the second call returns false. TearDown
     // removes only the library's own name, so this one has to be removed here.
     EXPECT_TRUE(KivTraceSinkRegistry::Unregister("SomeOtherListener"));
@@ -249,21 +318,54 @@
     const auto path = temp.Path() / "trace.log";
     // The line already in the file shows that the sink appends instead of starting the file anew.
     TempDir::WriteFile(path, "earlier\n");
-    ::setenv("KIV_TRACE_LISTENER", ("file:" + path.string()).c_str(), 1);
+    ListenToFile(path);
     Switches("DataObjectsSwitch=1");
     KivTrace::WriteToListener("alpha");
     KivTrace::WriteToDatabaseListener("Plant", "beta");
     // Pushes out lines that may still be buffered before the file is read through a second stream.
     KivTrace::FlushListener();
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "earlier\nalpha\nPlant: beta\n");
+    EXPECT_EQ(ReadFile(path), "earlier\nalpha\nPlant: beta\n");
+}
+
+TEST_F(KivTraceTest, FileSinkCreatesTheFileAndContinuesItAfterReset) {
+    TempDir temp;
+    const auto path = temp.Path() / "trace.log";
+    ListenToFile(path);
+    Switches("DataObjectsSwitch=1");
+    // Reset does not look for the sink; the first write does, and that creates the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    KivTrace::WriteToListener("first");
+    KivTrace::FlushListener();
+    EXPECT_EQ(ReadFile(path), "first\n");
+    // The next write opens the same file again and must not lose what the first sink wrote.
+    KivTrace::Reset();
+    KivTrace::WriteToListener("second");
+    KivTrace::FlushListener();
+    EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+}
+
+TEST_F(KivTraceTest, ListenerChangeTakesEffectAfterReset) {
+    TempDir temp;
+    const auto oldPath = temp.Path() / "old.log";
+    const auto newPath = temp.Path() / "new.log";
+    ListenToFile(oldPath);
+    Switches("DataObjectsSwitch=1");
+    KivTrace::WriteToListener("one");
+    ListenToFile(newPath);
+    KivTrace::WriteToListener("two");
+    // Flushed before Reset, while the sink of the old file is still the one in use.
+    KivTrace::FlushListener();
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    KivTrace::Reset();
+    KivTrace::WriteToListener("three");
+    KivTrace::FlushListener();
+    EXPECT_EQ(ReadFile(oldPath), "one\ntwo\n");
+    EXPECT_EQ(ReadFile(newPath), "three\n");
 }
 
 TEST_F(KivTraceTest, UnopenableFileSinkIsSilentlyMissing) {
     TempDir temp;
-    ::setenv("KIV_TRACE_LISTENER", ("file:" + (temp.Path() / "no" / "such" / "dir.log").string()).c_str(), 1);
+    ListenToFile(temp.Path() / "no" / "such" / "dir.log");
     Switches("DataObjectsSwitch=1");
     const auto before = KivTrace::LineCount();
     // The directory does not exist, so no sink can be made; the line is lost without an error and
@@ -274,10 +376,29 @@
     // it from the caller.
     EXPECT_THROW(KivFileTraceSink((temp.Path() / "no" / "x.log").string()),
                  Veltrane::Oristal::Common::InvalidOperationException);
+    // The registry does not hide the failure either.
+    EXPECT_THROW(KivTraceSinkRegistry::Find(KivTrace::ListenerName),
+                 Veltrane::Oristal::Common::InvalidOperationException);
+}
+
+TEST_F(KivTraceTest, FileSinkIsTriedAgainAfterAFailedOpen) {
+    TempDir temp;
+    const auto path = temp.Path() / "later" / "trace.log";
+    ListenToFile(path);
+    Switches("DataObjectsSwitch=1");
+    const auto before = KivTrace::LineCount();
+    EXPECT_NO_THROW(KivTrace::WriteToListener("lost"));
+    // Only the directory was missing. There is no Reset here, so the second write succeeds only if
+    // the failure was not remembered.
+    temp.MakeDir("later");
+    KivTrace::WriteToListener("kept");
+    KivTrace::FlushListener();
+    EXPECT_EQ(ReadFile(path), "kept\n");
+    EXPECT_EQ(KivTrace::LineCount(), before + 1);
 }
 
 TEST_F(KivTraceTest, StandardErrorSinkFromEnvironment) {
-    ::setenv("KIV_TRACE_LISTENER", "stderr", 1);
+    ListenTo("stderr");
     Switches("DataObjectsSwitch=1");
     ::testing::internal::CaptureStderr();
     KivTrace::WriteToListener("to standard error");
